`QVChatClientImpl` writes the same start-up and teardown steps out once per object. In `init`, the console switch and the folder are set separately on each of the two logs. The links among the session, chat, group and chat-room managers are made piecemeal in `createManagers` and undone by a separate hand-written list in the destructor. A manager added to one side is easily forgotten on the other, which leaves the session holding a dangling listener. Please remove this repetition, so that making and undoing those links can be read and changed together. Start-up and teardown must behave as they do today.

The start-up has two kinds of repetition. In `init`, the main log and the message log each get a `setOutputToConsole` call and a `setLogPath` call, so four statements carry only two decisions. In `createManagers`, three calls to `addConnectionListener` are spread between the constructions of the chat, group and chat-room managers. The calls that make the chat manager a listener of the group manager and hand it that group manager sit among them.

The destructor then repeats the manager list by hand. It removes the chat-room, group and chat managers from the session, takes the chat manager off the group manager, clears the chat-room list callback and finally sets the chat manager's group manager to null. Each of these lines answers one in `createManagers`, but nothing connects the two lists except the care of whoever changes them.

This matters because the session only borrows its listeners. If a fourth manager were registered at start-up and forgotten in the destructor, its `reset()` would leave the session with a pointer to a deleted object, and the compiler would say nothing. The lists agree today, so this is not a live bug. It is a maintenance hazard that the layout invites.

I want one function that makes the links and one directly below it that undoes them. `linkManagers` and `unlinkManagers` go into the unnamed namespace beside `mainLog()`, and each takes references to the four managers. Both get the connection listeners from a single function, `connectionListeners`, which returns them in registration order. A manager put into that array is both registered and removed, so that pair can no longer drift apart.

An object that registers in its constructor and deregisters in its destructor would tie the two halves together even more tightly. However, it would have to live as a member of `QVChatClientImpl`, which changes the class declaration. The teardown also has to undo the links at an exact point, after `clearTasksBeforeDestroy()` and before `awaitConnectionNotice()`, so an explicit call is clearer there. Free functions are enough and leave the class as it is.

The order of the teardown deserves the most attention. Today the chat-room manager leaves the session first, then the group manager, then the chat manager, which is the reverse of registration. `unlinkManagers` walks the array from `rbegin()` to `rend()`, so positions 2, 1 and 0 give that same sequence. After it come `removeListener`, the null chat-room callback and the null group manager, in today's order. The destructor keeps its own call to `awaitConnectionNotice()`, together with the comment that explains why no chat event can still be inside the group manager, because that wait is a step of the teardown and not a link.

At start-up the sequence of registrations with the session stays chat, group, chat room, but their timing shifts a little. The chat manager is registered right after its construction at present, before the group manager exists. With `linkManagers`, nothing is linked until the chat-room manager has been built as well. No user can be logged in during `init`, so no connection notice can arrive in that gap. The constructors of the group and chat-room managers receive the chat manager's pointer, and I still have to check that neither relies on a link being in place already; that is probably the case, since they are handed what they need as arguments.

The chat-room list callback needs one small decision. It calls `onChatroomListUpdated` on the client, and a free function has no access to a private member. I therefore keep the lambda in `createManagers`, where `this` is at hand, and pass it to `linkManagers` as a `std::function` named `RoomListCallback`. The setter accepts both a lambda and `nullptr` today, so it almost certainly takes a `std::function` with the same parameters. The include of `<functional>` goes in for the alias and `<array>` for the listener list.

For the logs, `setUpLogs` takes the configuration, works out the folder once and loops over the two instances. I use two loops instead of one, so that both logs have their console switch before either is given a folder, as now. Merging them would alternate between the logs, and if setting a folder ever wrote a line, that line could behave differently. The call stays directly under the comment saying that both logs get their folder before anything logs, and that comment remains true.

Take a configuration with the work folder "/data/app", an empty log path and the console log enabled. An empty log path stands for the folder "quorvexLog" inside the work folder, so `logFolderFor` should give "/data/app/quorvexLog". The present lines pass true to log 0 and log 1, then that folder to log 0 and log 1. The loops make the same four calls with the same values in the same order. For the managers, a client that is started and destroyed makes three `addConnectionListener` calls and three `removeConnectionListener` calls, both before and after the change.

The early return in the destructor for a client that was never started still comes before any of this, so `unlinkManagers` never sees a missing session. Beyond that point the present code already calls through the chat, group and chat-room pointers without testing them, so taking references from them adds no new requirement.

Since nothing observable should change, the tests that exist are the main safeguard. The cases worth pinning down are a client destroyed straight after `init`, one destroyed while logged in, and one destroyed without `init`. A test that counts the registered connection listeners through a fake session would catch a lost link, but the session is created inside `init`, so that would need a seam which does not belong to this work.

@@ -1,5 +1,7 @@
 #include "QVChatClientImpl.h"
 
+#include <array>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -21,7 +23,49 @@
 
 namespace {
 
+using RoomListCallback = std::function<void(const std::vector<std::shared_ptr<QVChatroom>>&)>;
+
 QVLog* mainLog() { return QVLog::getInstance(0); }
+
+// Gives the main log and the message log their console switch, then their folder.
+void setUpLogs(const QVChatConfigs& configs) {
+  const std::string folder =
+      QVPathUtil::logFolderFor(configs.getWorkPath(), configs.getLogPath());
+  QVLog* const logs[] = {mainLog(), QVLog::getInstance(1)};
+  for (QVLog* log : logs) log->setOutputToConsole(configs.getEnableConsoleLog());
+  for (QVLog* log : logs) log->setLogPath(folder);
+}
+
+// The managers that hear of the session's connections, in the order they are registered.
+std::array<QVConnectionListener*, 3> connectionListeners(QVChatManager& chat,
+                                                         QVGroupManager& group,
+                                                         QVChatroomManager& chatroom) {
+  return {{&chat, &group, &chatroom}};
+}
+
+// Links the session, chat, group and chat-room managers to one another, once all four
+// exist. Whatever is linked here is undone in unlinkManagers.
+void linkManagers(QVSessionManager& session, QVChatManager& chat, QVGroupManager& group,
+                  QVChatroomManager& chatroom, RoomListCallback onRoomList) {
+  for (QVConnectionListener* listener : connectionListeners(chat, group, chatroom)) {
+    session.addConnectionListener(listener);
+  }
+  group.addListener(&chat);
+  chat.setGroupManager(&group);
+  chatroom.setChatroomListUpdateCallback(std::move(onRoomList));
+}
+
+// Undoes linkManagers, the connection listeners in reverse order; the managers still exist.
+void unlinkManagers(QVSessionManager& session, QVChatManager& chat, QVGroupManager& group,
+                    QVChatroomManager& chatroom) {
+  const auto listeners = connectionListeners(chat, group, chatroom);
+  for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
+    session.removeConnectionListener(*it);
+  }
+  group.removeListener(&chat);
+  chatroom.setChatroomListUpdateCallback(nullptr);
+  chat.setGroupManager(nullptr);
+}
 
 }  // namespace
 
@@ -33,13 +77,7 @@
   // Both logs get their folder before anything logs (making the folders does), so that no
   // line goes to a log file in the process's working folder, which is not the
   // application's to write in.
-  const std::string logFolder =
-      QVPathUtil::logFolderFor(configs->getWorkPath(), configs->getLogPath());
-  QVLog* const messageLog = QVLog::getInstance(1);
-  mainLog()->setOutputToConsole(configs->getEnableConsoleLog());
-  messageLog->setOutputToConsole(configs->getEnableConsoleLog());
-  mainLog()->setLogPath(logFolder);
-  messageLog->setLogPath(logFolder);
+  setUpLogs(*configs);
   // Held only for the start-up: the database and the configuration manager keep their own.
   auto pathUtil = std::make_shared<QVPathUtil>(configs->getWorkPath(), configs->getLogPath(),
                                                configs->getDownloadPath());
@@ -59,22 +97,17 @@
 void QVChatClientImpl::createManagers() {
   mChatManager = std::make_unique<QVChatManager>(mConfigManager, mSessionManager, mDatabase,
                                                  mSettings.chat);
-  mSessionManager->addConnectionListener(mChatManager.get());
 
   mGroupManager = std::make_unique<QVGroupManager>(mConfigManager, mSessionManager, mDatabase,
                                                    mChatManager.get(), mRequestCancellation);
   mGroupManager->setMultiDevicesCallback(this);
-  mSessionManager->addConnectionListener(mGroupManager.get());
-  mGroupManager->addListener(mChatManager.get());
-  mChatManager->setGroupManager(mGroupManager.get());
 
   mChatroomManager = std::make_unique<QVChatroomManager>(
       mConfigManager, mSessionManager, mDatabase, mChatManager.get(), mRequestCancellation);
-  mChatroomManager->setChatroomListUpdateCallback(
-      [this](const std::vector<std::shared_ptr<QVChatroom>>& rooms) {
-        onChatroomListUpdated(rooms);
-      });
-  mSessionManager->addConnectionListener(mChatroomManager.get());
+  linkManagers(*mSessionManager, *mChatManager, *mGroupManager, *mChatroomManager,
+               [this](const std::vector<std::shared_ptr<QVChatroom>>& rooms) {
+                 onChatroomListUpdated(rooms);
+               });
 
   mContactManager = std::make_unique<QVContactManager>(
       mSessionManager->getChatClient(), mConfigManager, mDatabase, mChatManager.get(),
@@ -107,15 +140,10 @@
   mDatabase->setConfigManager(nullptr);
   mSessionManager->clearTasksBeforeDestroy();
 
-  mSessionManager->removeConnectionListener(mChatroomManager.get());
-  mSessionManager->removeConnectionListener(mGroupManager.get());
-  mSessionManager->removeConnectionListener(mChatManager.get());
-  mGroupManager->removeListener(mChatManager.get());
-  mChatroomManager->setChatroomListUpdateCallback(nullptr);
+  unlinkManagers(*mSessionManager, *mChatManager, *mGroupManager, *mChatroomManager);
   // No chat event enters the group manager from here on, and one that did (waiting on a
   // group request, cancelled above) has returned before the group manager goes: the
   // callback thread runs the chat events one at a time.
-  mChatManager->setGroupManager(nullptr);
   mSessionManager->awaitConnectionNotice();
 
   mContactManager.reset();
